When a check of the random reply test fails, its output says too little about what happened. The trace does not say whether the round sent a read or a write request. A round without reply bytes ends in a bare colon. A stored reply from the wrong exchange is reported without any bytes, and a wrong answered result without the time waited. Make the trace and these messages say so, and show the bytes of the request and parameter block comparisons as spaced hex. Rounds are random, so this text is the first evidence at hand. What the checks accept must stay the same.

The rounds of this test are random, so a failure has to be understood from its printed text before anyone replays the seed. At present `Describe` writes the kind of answer, a colon, and then a gap and a size for each piece. The loop puts the round number in front of that. This identifies the timing, but it leaves out facts that the test already holds at that moment.

The first missing fact is the request. `Index % 2` chooses between `CMD_READ` and `WriteFrame(Defaults)`, but the trace gives only the index, so a reader has to go back to the source to decode its parity. I want the trace to name the request. Working out the parity once, in a local `Reads`, and using it for both the trace and the request means that the two cannot disagree.

The second is a round without pieces. A round of kind `Answer::None` gives the description "none:", which looks like a line that was cut short. A hang-up without pieces gives "hang-up:" and has the same problem. I make `Describe` return early with "none, no bytes sent" or "hang-up, no bytes sent". For rounds that have pieces I keep the existing gap and size notation, because the gaps decide where a block ends, and I put the total in front. An in-time round with pieces of 20 and 25 bytes at gaps of 30 and 10 ms reads "in time: +30ms 20B +10ms 25B" today. It becomes "in time, 45B in all: +30ms 20B +10ms 25B". As round 3, its trace then starts with "round 3, read request, ".

The third is the bytes. When `Reply.contains(Stored)` is false, the message says that the stored reply is not from this exchange and stops there. Yet the two byte strings are exactly what tells a reply left over from an earlier round from a damaged one. The message should show both. A reply is at most 300 bytes long, which makes a long line, but it appears only on failure. I prefer the whole reply to a shortened one, because the stored part may come from anywhere in it.

The comparisons of `QByteArray` values have a related weakness. GoogleTest probably prints such a value as a container, one character after another, which is hard to read even where the code calls `toHex()` first. A small helper, `ShownBytes`, turns bytes into a `std::string` of hex pairs with spaces between them. `CMD_READ` then shows as "aa fa 01". The alternative is a `PrintTo` overload for `QByteArray`, but that belongs in a support header where every test can share it, and it would not help the streamed message about the stored reply.

Comparing the shown strings must not make any check weaker. Two byte arrays have the same hex text exactly when their bytes are equal, and an empty array becomes "no bytes", which no hex text can match. The empty case does occur: with a stored length of 14 or more, `BlockBytes.mid(Copied)` is empty, and so is the expected filler. Both sides then read "no bytes" and the check passes as before. A request that never reached the responder now shows as "no bytes" instead of an empty value.

The last gap is in the two checks of `Answered`. A failure there reports only a wrong boolean, although `Waited` is already measured. For an in-time round I add the waiting time, which separates an immediate refusal from a wait that ran out. For a round without an answer I add the stored length as well, since `ReplyLength()` can be -1 for a one-byte block and the number is useful even then. These operands are evaluated only when the check fails, so a passing run does no extra work there.

No bound, round kind or condition changes, and neither does the order of the random draws, because all the new text is built from values that already exist. A seed therefore still plays the same rounds. I see no need for a separate test of the wording: the existing rounds call `Describe` and the comparisons, and nothing should depend on the exact text. What does need checking by eye is that the expected values on both sides of each comparison stay what they are now.

@@ -43,6 +43,12 @@
     return "?";
 }
 
+// Bytes as a failed check shows them: two hex digits each, with a space between.
+std::string ShownBytes(const QByteArray& Bytes) {
+    if (Bytes.isEmpty()) return "no bytes";
+    return Bytes.toHex(' ').toStdString();
+}
+
 struct Piece {
     int GapMs;  // before this piece; for the first, counted from the request's arrival
     QByteArray Bytes;
@@ -57,9 +63,16 @@
         for (const Piece& P : Pieces) All += P.Bytes;
         return All;
     }
+    // For the trace of a failed check, as in "in time, 45B in all: +30ms 20B +10ms 25B": the gap
+    // before each piece and the piece's size.
     std::string Describe() const {
         std::ostringstream Text;
-        Text << NameOf(Kind) << ":";
+        Text << NameOf(Kind) << ", ";
+        if (Pieces.isEmpty()) {
+            Text << "no bytes sent";
+            return Text.str();
+        }
+        Text << Reply().size() << "B in all:";
         for (const Piece& P : Pieces) Text << " +" << P.GapMs << "ms " << P.Bytes.size() << "B";
         return Text.str();
     }
@@ -139,17 +152,20 @@
 
     if (Length == 0) {
         EXPECT_EQ(Text, "untouched");
-        EXPECT_EQ(BlockBytes, QByteArray(PARAMS_SIZE, '\0'));
+        EXPECT_EQ(ShownBytes(BlockBytes), ShownBytes(QByteArray(PARAMS_SIZE, '\0')));
     } else if (Length < 0) {
         EXPECT_TRUE(Text.isEmpty());
-        EXPECT_EQ(BlockBytes, QByteArray(PARAMS_SIZE, '\xEE'));
+        EXPECT_EQ(ShownBytes(BlockBytes), ShownBytes(QByteArray(PARAMS_SIZE, '\xEE')));
     } else {
         const QByteArray Stored = Text.toLatin1();
         EXPECT_EQ(Stored.size(), Length);
-        EXPECT_TRUE(Reply.contains(Stored)) << "the stored reply is not from this exchange";
+        EXPECT_TRUE(Reply.contains(Stored))
+            << "the stored reply is not from this exchange\n  stored: " << ShownBytes(Stored)
+            << "\n  this round's reply: " << ShownBytes(Reply);
         const qsizetype Copied = std::min<qsizetype>(Length, PARAMS_SIZE);
-        EXPECT_EQ(BlockBytes.left(Copied).toHex(), Stored.left(Copied).toHex());
-        EXPECT_EQ(BlockBytes.mid(Copied), QByteArray(PARAMS_SIZE - Copied, '\xEE'));
+        EXPECT_EQ(ShownBytes(BlockBytes.left(Copied)), ShownBytes(Stored.left(Copied)));
+        EXPECT_EQ(ShownBytes(BlockBytes.mid(Copied)),
+                  ShownBytes(QByteArray(PARAMS_SIZE - Copied, '\xEE')));
     }
 }
 
@@ -175,8 +191,10 @@
 
     for (int Index = 0; Index < Kinds.size(); ++Index) {
         const Round R = Maker.Make(Kinds[Index]);
-        SCOPED_TRACE("round " + std::to_string(Index) + ", " + R.Describe());
-        const QByteArray Request = Index % 2 ? CMD_READ : WriteFrame(Defaults);
+        const bool Reads = Index % 2 != 0;
+        SCOPED_TRACE("round " + std::to_string(Index) + (Reads ? ", read" : ", write") +
+                     " request, " + R.Describe());
+        const QByteArray Request = Reads ? CMD_READ : WriteFrame(Defaults);
 
         QByteArray RequestSeen;
         std::thread Responder(Respond, std::ref(*Pty), std::cref(R), std::ref(RequestSeen));
@@ -188,12 +206,13 @@
 
         EXPECT_LT(Waited, 5000);
         EXPECT_FALSE(Link.Busy());
-        EXPECT_EQ(RequestSeen.toHex(), Request.toHex());
+        EXPECT_EQ(ShownBytes(RequestSeen), ShownBytes(Request));
         if (R.Kind == Answer::InTime) {
-            EXPECT_TRUE(Answered);
+            EXPECT_TRUE(Answered) << "the exchange failed after " << Waited << " ms";
         }
         if (R.Kind == Answer::None) {
-            EXPECT_FALSE(Answered);
+            EXPECT_FALSE(Answered) << "a reply of length " << Link.ReplyLength()
+                                   << " was taken after " << Waited << " ms";
             EXPECT_EQ(Link.ReplyLength(), 0);
         }
         ExpectStoredReplyFits(Link, R.Reply());
